FirstChangedField names the first field in which a note sent again differs from the one signed before. An item carrying nItem is told apart by its number, but other repeated elements are not. When the second or third dup of a cobr differs, the answer is the same "cobr/dup/vDup" as for the first one, so the reader has to compare them all by hand. The path should carry the position among same-named siblings from the second one on, as in "cobr/dup[2]/vDup". First or single elements, and those with nItem, must keep today's paths.

The answer of FirstChangedField is a path built one step per element, and Step decides what each step says. At present it takes the element's local name and, when the element has an nItem attribute, adds that value in brackets. Any other element gets its bare name. That suits elements that occur once under their parent, but it loses information for an element that repeats without nItem, because every sibling of that name produces the same step.

Take a cobr holding one fat and two dup elements, where the signed note has vDup "50.00" in both dup elements and the sent note has "60.00" in the second. The walk reaches the right element, since it pairs the two lists by index. The path it reports, however, is "cobr/dup/vDup". If the first dup had changed instead, the text would be identical, so the answer does not say which of the two to look at.

The cause is that Step receives only the node. The walk knows the index, but it uses it only for `place`, the key looked up in FilledInFields, and never for `path`. So the position has to reach the step in some form. I want to do that without disturbing `place`, because those keys must go on matching the ones recorded when the note was made twice.

The simplest idea is to put the index i in the path, but that number is wrong for a reader. In the example the fat stands first, so the second dup has index 2, and counting from 1 it would read as the third. The number that helps is the position among siblings of the same name, counted from 1. It also sits well beside nItem, which the header already shows as "det[2]/prod/vProd".

Next I have to decide when to write the number. Writing it always would turn "ide/dhEmi" into "ide[1]/dhEmi[1]", which is noisy and breaks a path that the tests expect today. Writing "[1]" only when a sibling of the same name follows would be more explicit, but it changes answers that are already precise enough. So the number appears from the second occurrence on, and a bare name means the first or only one.

The nItem value keeps its priority. An element that carries it is named by what the note itself says, even if that differs from its position, because a person looking for item 2 searches for nItem 2. An element with nItem is still counted, though. If one det with nItem is followed by a det without it, the second becomes "det[2]" rather than a bare "det" that looks like the first.

For the counting I could look back over the preceding siblings each time a step is needed. That is short, but `here` is computed for each paired element, not just for the one that differs, so a long list of repeated elements would cost quadratic time. A running count kept in a map from name to occurrences needs a single pass. I put it in a small class, Steps, whose Next takes the elements of one list in order and returns each one's step.

The less obvious point is that the walk handles two lists, `as` and `bs`, and may take the reported step from either. Two counters would work, but one is enough. The loop only gets past index i when both elements at i have the same local name, so all elements before the current one have the same names in both notes. The counts for `as` and `bs` are therefore equal at that moment, whichever node is passed to Next.

This depends on Next being called exactly once per index. The four uses in the loop are three returns and the computation of `here`. Each of the returns leaves the function, so no index is counted twice and none is skipped. I write that reasoning beside the declaration, because someone adding another call later could otherwise shift the numbers unnoticed. Steps is local to one call of Differs, so the count starts anew for each parent.

The cases at the end of a list benefit as well. If the signed note has two dup elements and the sent one has three, the loop runs past `as` and reports the step of bs[2] below. With fat in front, that is index 3, and the answer changes from "cobr/dup" to "cobr/dup[3]". The same holds the other way round, when the signed note has the extra element. A bare "cobr/dup" for an added third element is particularly misleading, since it points at one that has not changed.

When the names at an index differ, the sent note's element is still the one reported, as the existing comment says. I leave that choice alone. Only the number may be new there: if the reported element has earlier siblings of its name in the sent note, it now shows its position among them. Since those siblings were already matched by name with the signed note, the position is valid for that prefix of both lists.

The map keys can be string_view, because NameOf gives a view of the name held by the parsed tree. Steps lives only for the duration of one Differs call, and both documents in FirstChangedField outlive the walk, so no key dangles. Reading nItem moves to a helper, ItemNumber, that returns an optional string. It keeps the duty to free what xmlGetProp returns in one place and lets Next state its rule as a plain choice between nItem and the occurrence.

Some comments need to follow. The one on Differs should explain what a step looks like, and the one that says `path` is built from names should mention the numbers. The remark in FirstChangedField that the answer is relative to infNFe can add that repeated children of infNFe are numbered too, since the first call starts its own count. The caller in send_staged_notes.cpp receives the more precise text; whether it does anything with it beyond reporting it still has to be checked.

A test should pin a change in the second dup as "cobr/dup[2]/vDup" with a fat before it, which proves that the count goes by name and not by the position among all siblings counted from 1. It should also pin a change in the first dup as "cobr/dup/vDup", a third one added as "cobr/dup[3]", and a det with nItem "2" still giving "det[2]" and not a second number. The present expectation of "ide/dhEmi" covers single elements, which keep their bare names.

@@ -3,8 +3,10 @@
 #include "operations/note_difference.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,36 +70,67 @@
   return attributes;
 }
 
-// An element's step in a path: an item ("det") with its number.
-std::string Step(const xmlNode* node) {
-  std::string step(NameOf(node));
-  // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent;
-  // then the step is the bare name.
-  if (const xmlChar* item = xmlGetProp(const_cast<xmlNode*>(node), BAD_CAST "nItem")) {
-    step += "[" + std::string(reinterpret_cast<const char*>(item)) + "]";
-    xmlFree(const_cast<xmlChar*>(item));
-  }
-  return step;
-}
+// The number an item ("det") carries itself, its nItem as written; nullopt for an element without
+// that attribute.
+std::optional<std::string> ItemNumber(const xmlNode* node) {
+  // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent.
+  xmlChar* item = xmlGetProp(const_cast<xmlNode*>(node), BAD_CAST "nItem");
+  if (item == nullptr) return std::nullopt;
+  std::string number(reinterpret_cast<const char*>(item));
+  xmlFree(item);
+  return number;
+}
+
+// Names the elements of one parent as steps of a path. An item is named with its own number
+// ("det[2]"). Any other element is named with its position among the siblings of its name, from
+// the second on: "dup", "dup[2]", "dup[3]". A bare name is thus the first or the only one.
+//
+// Holds views into the parsed tree, so it must not outlive the document.
+class Steps {
+ public:
+  // The step of `node`. To be called once for each element, in document order, since the position
+  // comes from the calls made before.
+  std::string Next(const xmlNode* node) {
+    const std::string_view name = NameOf(node);
+    // Items are counted too, so that one lacking its nItem is not taken for the first.
+    const std::size_t occurrence = ++seen_[name];
+    std::string step(name);
+    if (const std::optional<std::string> item = ItemNumber(node))
+      step += "[" + *item + "]";
+    else if (occurrence > 1)
+      step += "[" + std::to_string(occurrence) + "]";
+    return step;
+  }
+
+ private:
+  // How many elements of each name were passed to Next.
+  std::map<std::string_view, std::size_t> seen_;
+};
 
 // Keeps a reference, so the FilledInFields passed in must outlive the walk.
 class Walk {
  public:
   explicit Walk(const FilledInFields& filledIn) : filledIn_(filledIn) {}
 
-  // The path of the first difference below `a` and `b`, empty when none;
+  // The path of the first difference below `a` and `b`, empty when none. It
+  // begins with `path` and tells repeated elements apart as Steps does;
   // `place` names `b` among its ancestors' children.
   std::string Differs(const xmlNode* a, const xmlNode* b, const std::string& path, const std::string& place) {
-    // Two positions are carried down together: `path`, built from names, is the answer given to
-    // the caller, while `place`, built from indexes, is the key looked up in FilledInFields.
+    // Two positions are carried down together: `path`, built from names and the numbers of
+    // repeated elements, is the answer given to the caller, while `place`, built from indexes
+    // among all siblings, is the key looked up in FilledInFields.
     const std::vector<const xmlNode*> as = Elements(a), bs = Elements(b);
+    // One count serves both notes: the loop goes on only past elements of the same name, so
+    // before any index the two lists hold the same names. Each index takes exactly one step
+    // below, either in a return or in `here`.
+    Steps steps;
     // Runs to the longer list, so an element that only one note has at the end is reported too.
     for (std::size_t i = 0; i < as.size() || i < bs.size(); ++i) {
-      if (i >= as.size()) return path + Step(bs[i]);
-      if (i >= bs.size()) return path + Step(as[i]);
+      if (i >= as.size()) return path + steps.Next(bs[i]);
+      if (i >= bs.size()) return path + steps.Next(as[i]);
       // A field added or left out shows as the sent note's element in its place.
-      if (NameOf(as[i]) != NameOf(bs[i])) return path + Step(bs[i]);
-      const std::string here = path + Step(as[i]);
+      if (NameOf(as[i]) != NameOf(bs[i])) return path + steps.Next(bs[i]);
+      const std::string here = path + steps.Next(as[i]);
       const std::string placeHere = place + std::to_string(i);
       // Attributes are compared strictly: FilledInFields lists only element texts, so nothing
       // excuses a difference here.
@@ -224,8 +257,9 @@
     const xmlNode* infB = InfNFeOf(b.get());
     // The walk starts at the children of infNFe, so its own attributes have to be compared here.
     if (infA == nullptr || infB == nullptr || Attributes(infA) != Attributes(infB)) return std::string(kWholeNote);
-    // Both positions start empty, making the answer relative to infNFe. A signature standing
-    // beside infNFe is outside the walk.
+    // Both positions start empty, making the answer relative to infNFe, whose own repeated
+    // children are numbered like those further down. A signature standing beside infNFe is
+    // outside the walk.
     return Walk(filledIn).Differs(infA, infB, "", "");
   } catch (const std::exception&) {
     return std::string(kWholeNote);
